Shadow blobs go wrong when a round mesh is turned. A ball of diameter 1 resting on the floor casts a blob while it is upright. Once it has rolled 45 degrees, it counts as reaching well below the floor, so its blob disappears. A cylinder spinning about its own axis gets a blob that swells and shrinks, although its outline never changes.

Spheres, cylinders and capsules should get shadows that fit their real outline at any rotation: blob size, fade with height and the surface found below. Upright meshes, boxes, coins and planes should keep today's shadows.

Mesh works out one world-space half extent for whatever it draws. It adds half the absolute value of each of the first three columns of model, and that gives the axis-aligned box around the transformed unit cube. The result goes into receivers for planes and into casters for everything else. For a Box this is exact, because the mesh fills its cube. For a round mesh it is only right while the mesh's axes line up with the world axes, because the cube's corners swing outwards under rotation and the mesh has nothing in those corners.

The serious effect is on the vertical extent. Shadows takes bottom as c.center.y minus c.half.y, and it accepts the floor only when o.floorHeight is at most bottom + 0.05f. If half.y is too large, bottom falls below the floor on which the object is actually resting. The floor is then rejected, surface stays at minus infinity unless some receiver qualifies, and the caster is skipped as having nothing below it.

A sphere of size 1 at height 0.5 over a floor at 0 shows this. Upright, half.y is 0.5, bottom is 0 and the blob is drawn. After a 45 degree turn about x, the y components of the second and third columns are both about 0.707 in magnitude, so the present sum gives half.y of about 0.707 and bottom of about -0.207. The floor at 0 is not below -0.157, so the blob vanishes. With the extent of the ball itself, half.y is half the square root of 0.5 + 0.5, which is 0.5 again, and bottom is back at 0.

The horizontal extents have a milder form of the same fault. A cylinder of diameter 1 turned 45 degrees about its own upright axis gets half.x and half.z of about 0.707, so at the default shadowScale of 1.15 its radius goes from 0.575 to about 0.813 and back as it spins. With a proper extent for the circular cross-section, the radius stays at 0.575 through the whole turn.

The extents of these shapes have short closed forms. The unit ball under a linear map becomes an ellipsoid, and its half extent along each world axis is half the length of the corresponding row of the matrix, which per component is the square root of the summed squares of the columns. A cylinder is a flat disc swept along its y axis, so its extent is that of the disc, built from the first and third columns, plus half the absolute second column. I take y as the cylinder's axis, as it is for the capsule, whose proportions are documented as height over the larger of the x and z sizes. That is probably so, but it is worth checking against the mesh generator.

A capsule is an ellipsoid swept along the straight part of its height. In the unit mesh the two caps together take up a share of the height equal to diameter over height, which is 20 divided by aspect20, since 20 stands for a sphere. The straight part is what remains. I clamp aspect20 to at least 20 so that the straight part can never be negative. For a capsule of size (1, 2, 1) leaning 45 degrees, the present half.y is about 1.061, while the real one is about 0.854: about 0.354 from the straight part and 0.5 from the cap. When such a capsule touches the floor, its centre is at about 0.854, so today it loses its blob just as the ball does.

I considered raising the 0.05f tolerance in Shadows instead. It would have to cover an error that grows with the size of the mesh, and a tolerance that large would let a plane well above a caster's bottom catch its blob. It would also leave the horizontal radii pulsing. Transforming the generated vertices would be exact, but it costs a pass over the mesh for each caster in each build. The formulas need only the matrix that Mesh already has.

The shape matters now as well as the matrix, so I call r.Shape() once, keep the result, and use it both for BatchFor and for the extent. It carries kind and aspect20, so the capsule extent uses the same quantised proportion that selects the batch. The caster extent can then be worked out only when castShadow is set, and the plane's box only when receiveShadow is set.

Planes keep the box calculation, because their receiver is a rectangle and the comparison against minX, maxX, minZ and maxZ depends on it. Boxes keep it because it is exact for them. Coins keep it too: I do not want to assume here which axis a coin is round about, and the box is a safe bound for anything that fits the unit cube. For these three kinds the sum is the same as today, with the terms added in the same order.

Upright round meshes should not change either. With only one non-zero term per component, the square root of the sum of squares gives back the absolute value. For the capsule the two parts of the height add up to the full half height, apart from possible float rounding in the last digit. Non-uniform scale needs no special handling, because the formulas take the scaled columns as they are.

One visible consequence is the fade. A ball turned 45 degrees with its centre at 2.5 is today given a bottom of about 1.793. It now gets 2.0, so with the default fade height of 4 its strength goes from about 0.709 to 0.675. That is the value it already has upright, so the blob no longer flickers while the ball tumbles through the air.

A test should place a sphere, a cylinder on its side and a leaning capsule so that each touches the floor, turn them, and expect one blob each with the surface at floor height. The sphere's radii should match its upright radii within a small tolerance, and so should those of a cylinder spun about its upright axis. A box turned 45 degrees about y should still give a radius of about 0.813 per unit of size, so that the exact case stays pinned as well.

@@ -49,6 +49,44 @@
     const double d = x;
     if (!(std::abs(d) < 4.0e15)) return INT64_MIN;
     return static_cast<std::int64_t>(d + (d < 0.0 ? -0.5 : 0.5));
+}
+
+/// Half extents along the world axes of the box whose edges are the columns of `m`: the unit
+/// cube once transformed. Exact for boxes and planes, and a safe bound for any mesh, since
+/// every mesh fits the unit cube.
+Vector3 BoxHalf(const glm::mat3& m) {
+    return 0.5f * glm::abs(m[0]) + 0.5f * glm::abs(m[1]) + 0.5f * glm::abs(m[2]);
+}
+
+/// Half extents along the world axes of the ellipsoid with the full axes `x`, `y` and `z`: the
+/// unit ball once transformed. Unlike the box around it, a ball keeps its extents when turned.
+/// A zero axis gives a flat disc.
+Vector3 EllipsoidHalf(const Vector3& x, const Vector3& y, const Vector3& z) {
+    return 0.5f * glm::sqrt(x * x + y * y + z * z);
+}
+
+/// Half extents along the world axes of a unit mesh transformed by `m`. Round meshes do not
+/// reach the corners of their cube, so the cube's extents would grow as they turn: a rolling
+/// ball would seem to sink into the floor it rests on.
+Vector3 MeshHalf(const MeshShape& shape, const glm::mat3& m) {
+    switch (shape.kind) {
+    case MeshKind::Sphere:
+        return EllipsoidHalf(m[0], m[1], m[2]);
+    case MeshKind::Cylinder:
+        // A disc swept along the y axis.
+        return 0.5f * glm::abs(m[1]) + EllipsoidHalf(m[0], Vector3(0.f), m[2]);
+    case MeshKind::Capsule: {
+        // An ellipsoid swept along the straight part of the y axis. The two caps together take
+        // diameter / height of the unit mesh's height; the straight part is the rest.
+        const float caps = 20.f / static_cast<float>(std::max(20, shape.aspect20));
+        return 0.5f * (1.f - caps) * glm::abs(m[1]) + EllipsoidHalf(m[0], caps * m[1], m[2]);
+    }
+    case MeshKind::Box:
+    case MeshKind::Plane:
+    case MeshKind::Coin:
+        break;
+    }
+    return BoxHalf(m);
 }
 
 template <class T>
@@ -102,20 +140,20 @@
             if (!std::isfinite(basis[1].x)) return;
         }
         const glm::mat3 normal = glm::inverseTranspose(basis);
-        BatchFor(r.Shape()).instances.push_back({model, normal, r.color});
-
-        // World-space box around the unit mesh.
+        const MeshShape shape = r.Shape();
+        BatchFor(shape).instances.push_back({model, normal, r.color});
+
+        // What the shadow pass needs: where the mesh is and how far it reaches in the world.
         const Vector3 center(model[3]);
-        Vector3 half(0.f);
-        for (int i = 0; i < 3; ++i)
-            half += 0.5f * glm::abs(Vector3(model[i]));
         if (r.mesh == MeshKind::Plane) {
-            if (r.receiveShadow)
+            if (r.receiveShadow) {
+                const Vector3 half = BoxHalf(m3);
                 receivers.push_back(
                     {center.x - half.x, center.x + half.x, center.z - half.z, center.z + half.z, center.y});
+            }
             return;
         }
-        if (r.castShadow) casters.push_back({center, half});
+        if (r.castShadow) casters.push_back({center, MeshHalf(shape, m3)});
     }
 
     /// Gathers what `go` and its subtree draw (when `draw` and active) and returns how many
